MergeDialog::Merge spells out the same message box setup twice, once for the empty name and once for the overwrite question, so a change to how the dialog presents messages has to be made in both. Have that setup written once, with both messages behaving as they do today.

Merge shows two messages. For an empty name it builds a PlainMessageBox called box, and for an existing file it builds another called ask. Both take windowTitle() as the title, look their text up in texts_, use the dialog as parent, get an object name and are run with exec(). Only the icon, the text key, the buttons and the object name differ, yet those differences are buried in two nearly identical constructions that can drift apart.

I put the common steps in a local lambda, showMessage, at the top of Merge. It takes the four varying values and returns what exec() returns. A private member function would need a declaration in the class header, which is more than two calls inside one function justify. ShowPlainWarning from the widgets code is no substitute, because it always shows a warning and takes no object name, whereas the empty-name message uses the Information icon and both boxes are named. The lambda keeps PlainMessageBox, so the texts are still shown as plain text.

With an empty name, the present code shows an Information box named noName with the LOGMERGE_TEXT_NOLOGNAME text and an Ok button, then returns. The new code passes exactly those values to showMessage, ignores the result and returns. If path is "/a/trip.LOG" and that file exists, both versions show a Warning box named replaceLog with Yes and No. Answering No makes the comparison with QMessageBox::Yes true, so Merge returns; answering Yes lets it continue.

The key and the object name arrive as const char* and go through QLatin1String, which yields the same strings because they are plain ASCII. The box is now destroyed when showMessage returns, slightly earlier than before, but nothing uses it after its answer is read. Tests should pin down the object names noName and replaceLog, and that only Yes allows the replacement, since window tests probably find the boxes by those names.

@@ -107,13 +107,16 @@
 }
 
 void MergeDialog::Merge() {
+  // Messages carry the dialog's title and a fixed object name; the result is the button pressed.
+  const auto showMessage = [this](QMessageBox::Icon icon, const char* key,
+                                  QMessageBox::StandardButtons buttons, const char* name) {
+    PlainMessageBox box(icon, windowTitle(), texts_.Text(QLatin1String(key)), buttons, this);
+    box.setObjectName(QLatin1String(name));
+    return box.exec();
+  };
   // An empty name only informs; the dialog stays open for another try.
   if (name_->text().isEmpty()) {
-    PlainMessageBox box(QMessageBox::Information, windowTitle(),
-                        texts_.Text(QStringLiteral("LOGMERGE_TEXT_NOLOGNAME")), QMessageBox::Ok,
-                        this);
-    box.setObjectName(QStringLiteral("noName"));
-    box.exec();
+    showMessage(QMessageBox::Information, "LOGMERGE_TEXT_NOLOGNAME", QMessageBox::Ok, "noName");
     return;
   }
   // The folder is stored before the overwrite question, so it is remembered even when the user
@@ -124,12 +127,9 @@
   // "/a/trip.LOG".
   const QString path = folder_ + CleanFileName(name_->text()) + QStringLiteral(".LOG");
   if (QFileInfo::exists(path)) {
-    PlainMessageBox ask(QMessageBox::Warning, windowTitle(),
-                        texts_.Text(QStringLiteral("LOGMERGE_TEXT_OVERWRITE")),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("replaceLog"));
     // Any answer but Yes, closing the box included, returns with the dialog still open.
-    if (ask.exec() != QMessageBox::Yes) {
+    if (showMessage(QMessageBox::Warning, "LOGMERGE_TEXT_OVERWRITE",
+                    QMessageBox::Yes | QMessageBox::No, "replaceLog") != QMessageBox::Yes) {
       return;
     }
   }
